The realtime workout test expects zero heap calls while the processor runs, but nothing shows that the heap watch can count one. If the watch stopped seeing allocations, the count would stay at zero and the test would still pass, whereas the lock watch is already required to have seen something. Please have the reliability tests prove that the heap watch notices the usual C and C++ allocation calls and a MIDI buffer that grows, and that it stays quiet for a MIDI buffer with enough room reserved. The workout's own zero must hold whichever of these tests runs first.

The workout test reads `audioThreadGuard::record()` once the run is over and expects `heapCalls` to be 0. The next check expects `lockCalls` to be above 0, with the message "the lock watch sees nothing". So the lock side has a positive control and the heap side has none. A zero from the heap watch can mean that the audio path is clean, or that the watch is blind, and the test cannot tell these apart.

A blind watch is a realistic failure. The guard works by replacing the C library's allocation functions for the whole program, so it depends on how the program is linked and on which allocator the runtime really calls. Suppose the replacement of `malloc` stops taking effect while the mutex replacement still works. The present lines then compare 0 with 0 and pass, and `lockCalls` is above 0 as usual. Under the new lines, a watched `std::malloc (64)` gives a difference of 0, the check that this is greater than 0 fails, and the message says that malloc goes unseen.

I want this control as a test of its own and not as a deliberate allocation inside the workout. The workout asserts that the processor makes no heap calls, and mixing intended ones into that run would blur what its zero means. A small helper opens a `Scope` around one action on the calling thread and returns how far `heapCalls` moved. The test then covers `malloc`, `realloc`, `calloc` and `operator new` one at a time, so a failure names the function that slipped through. Each release happens after the scope has closed, so a counted `free` cannot stand in for an allocation that was missed.

Those four calls are the raw material, but the mistake that the processor is most exposed to is a MIDI buffer growing during a block, since it reserves a buffer for merging keyboard events precisely to avoid that. I therefore add a note to an empty `juce::MidiBuffer`, which has to allocate, and expect a count above 0. I add the same note to a buffer that has had `ensureSize (1024)` called on it beforehand, and expect exactly 0. The second case is the negative control: it shows that the watch does not count work that leaves the heap alone. A single three-byte note fits easily in the reserved space.

The compiler needs some care here. An optimiser may drop an allocation whose result is never used, and the control would then fail for a reason unrelated to the watch. Storing every pointer in a `void* volatile` makes the result observable, so the calls have to stay. The MIDI cases need no such trick, because `addEvent` is a library function that is probably compiled separately and the storage belongs to a live object.

The new test has a side effect on the old one. The record accumulates over every scope opened in the process, and googletest normally runs the tests of a suite in the order they are defined, so the control goes first. If each of its five allocating actions counts once, `heapCalls` is 5 before the workout begins, and the present `EXPECT_EQ (seen.heapCalls.load(), 0)` would fail although the processor did nothing wrong. The workout therefore has to note the count before it starts and compare the difference, which is 5 minus 5, or 0. When it runs alone, the starting value is 0 and the check means what it means today. If the processor allocates once, the difference is 1 and the test fails, as it should.

I leave the lock side as it is. The new test locks no mutex of its own, and adding to a MIDI buffer should not lock one either, so the recorded mutexes and the workout's checks on them should be unaffected. A lock control would be a different matter, because its mutex would enter the same shared list, and the workout already demands that some lock was seen. What remains to be checked is whether any other test in this program compares the accumulated heap count with an absolute zero; it would need the same starting value.

@@ -2,6 +2,8 @@
 #include "Workout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -13,6 +15,44 @@
         return static_cast<const char*> (address) >= begin && static_cast<const char*> (address) < begin + size;
     }
 
+    // How many calls into the heap the watch counts on this thread while the action runs.
+    template <typename Action>
+    int heapCallsSeenDuring (Action&& action)
+    {
+        const auto& seen = audioThreadGuard::record();
+        const int before = seen.heapCalls.load();
+
+        {
+            const audioThreadGuard::Scope watch;
+            action();
+        }
+
+        return seen.heapCalls.load() - before;
+    }
+
+    // A count of zero means something only if the watch can count: it must see each way to
+    // allocate, and a MIDI buffer that grows, but nothing where there is room enough. Memory is
+    // released outside the watch, so that no release passes for an allocation.
+    TEST (Realtime, HeapWatchSeesAllocations)
+    {
+        void* volatile block = nullptr; // volatile, so that the compiler keeps every call
+
+        EXPECT_GT (heapCallsSeenDuring ([&] { block = std::malloc (64); }), 0) << "malloc goes unseen";
+        EXPECT_GT (heapCallsSeenDuring ([&] { block = std::realloc (block, 4096); }), 0) << "realloc goes unseen";
+        std::free (block);
+        EXPECT_GT (heapCallsSeenDuring ([&] { block = std::calloc (16, 4); }), 0) << "calloc goes unseen";
+        std::free (block);
+        EXPECT_GT (heapCallsSeenDuring ([&] { block = ::operator new (64); }), 0) << "operator new goes unseen";
+        ::operator delete (block);
+
+        const auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
+        juce::MidiBuffer growing, reserved;
+        reserved.ensureSize (1024);
+
+        EXPECT_GT (heapCallsSeenDuring ([&] { growing.addEvent (note, 0); }), 0) << "a growing buffer goes unseen";
+        EXPECT_EQ (heapCallsSeenDuring ([&] { reserved.addEvent (note, 0); }), 0) << "a reserved buffer is counted";
+    }
+
     // The audio path under everything at once: stealing, controller storms, keyboard floods,
     // automation from both threads and state loads on the message thread. Inside processBlock
     // nothing may touch the heap, and the only locks taken are the framework's own: the keyboard
@@ -20,6 +60,10 @@
     TEST (Realtime, ProcessBlockNeitherAllocatesNorTakesLocksOfItsOwn)
     {
         TuutomatProcessor processor;
+
+        // The record adds up over all tests, and others allocate under the watch on purpose
+        const auto& seen = audioThreadGuard::record();
+        const int heapCallsBefore = seen.heapCalls.load();
 
         const auto counts = runWorkout (processor, {}, [] (const std::function<void()>& processBlock)
         {
@@ -36,8 +80,7 @@
         EXPECT_GT (counts.parameterChanges, 1000);
         EXPECT_GT (counts.stateLoads, 20);
 
-        const auto& seen = audioThreadGuard::record();
-        EXPECT_EQ (seen.heapCalls.load(), 0);
+        EXPECT_EQ (seen.heapCalls.load() - heapCallsBefore, 0);
         EXPECT_GT (seen.lockCalls.load(), 0) << "the lock watch sees nothing";
 
         int keyboardLocks = 0;
